The Control Panel default should fall back to another desktop's date and time tool when the current desktop's own is not installed, but no test starts one that way. The tool list check compares only sizes and first entries. Pin down both, so a lost fallback gets noticed.

DateTimeSettingsTools promises the tools of the named desktops first, then every other known tool, and LaunchDateApp relies on that order when DateApp names the Control Panel. The second half of the promise is what helps a user whose own desktop's tool is not installed. The present list check says little about it: it asserts that tools is not empty, that its front is cinnamon-settings, that none has the same size, and that the front of none is gnome-control-center. Its comment claims that equal sizes show reordering without filtering, but equal sizes alone do not show that.

Suppose the list for a null desktop held gnome-control-center, kcmshell6 and cinnamon-settings, and the list for X-Cinnamon held cinnamon-settings twice and then gnome-control-center. Both sizes are 3 and both fronts are as expected, so the present checks pass although kcmshell6 is lost. Comparing the two lists with std::is_permutation fails on that input. I compare program and arguments together, because a tool started with the wrong arguments opens the wrong page. I prefer this to writing out the full expected list, which would have to change whenever a tool is added. The size assertion stays in front, since a size mismatch gives a clearer message, and the comment now says what the comparison proves. The algorithm needs its own standard include.

The list alone does not prove that LaunchDateApp moves on after a tool that cannot be started, so I also want a case that goes through the start itself. With XDG_CURRENT_DESKTOP set to KDE, only gnome-control-center on offer and no DateApp key, the expected result is a single start of gnome-control-center with datetime as its argument. That is the same argument vector the neighbouring GNOME case expects.

Comparing the whole of m_started also catches a second start. The opposite edge, where the only program on offer is clock, which is not a settings tool, already has its own test next to the new case. Nothing in the program has to change, because the header already documents this behaviour.

@@ -1,6 +1,8 @@
 // LaunchDateApp: velk.ini [VELK] "DateApp" started as an argument vector, never by a shell; the
 // Control Panel default becomes the desktop's date and time settings tool.
 #include "controls/LaunchDateApp.h"
+
+#include <algorithm>
 
 #include "controls/DateDisplay.h"
 #include "controls/TimeDisplay.h"
@@ -91,6 +93,16 @@
     EXPECT_EQ(m_args, (std::vector<std::string>{"gnome-control-center", "datetime"}));
 }
 
+TEST_F(LaunchDateAppTest, AnotherDesktopsToolIsStartedWhenTheCurrentOnesIsMissing) {
+    // No KDE tool is on offer, so the search must go on to the tools of the other desktops.
+    Offer("gnome-control-center");
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    SetDateApp(nullptr);
+    LaunchDateApp();
+    EXPECT_EQ(m_started, std::vector<std::string>{"gnome-control-center"});
+    EXPECT_EQ(m_args, (std::vector<std::string>{"gnome-control-center", "datetime"}));
+}
+
 TEST_F(LaunchDateAppTest, WithoutADesktopToolTheDefaultStartsNothing) {
     // A program that is not one of the known settings tools must not be picked up.
     Offer("clock");
@@ -104,8 +116,14 @@
     ASSERT_FALSE(tools.empty());
     EXPECT_EQ(tools.front().program, "cinnamon-settings");
     auto none = DateTimeSettingsTools(nullptr);
-    // Equal sizes show that the desktop's name reorders the list and does not filter it.
+    // The same tools in another order: the desktop's name reorders the list, and no tool is
+    // dropped or repeated for it.
     ASSERT_EQ(none.size(), tools.size());
+    EXPECT_TRUE(std::is_permutation(
+        none.begin(), none.end(), tools.begin(), tools.end(),
+        [](const DateTimeSettingsTool& a, const DateTimeSettingsTool& b) {
+            return a.program == b.program && a.arguments == b.arguments;
+        }));
     EXPECT_EQ(none.front().program, "gnome-control-center");
 }
 
